In the exercise table, each row writes the exercise's number twice, once as the number and once in its text id, and the rows that show one picture all spell out the same period. A slip in one of these would show the wrong instructions for a stretch. State each fact once per row, while the table's numbers, texts, frames and periods stay as they are.

Each row of `kExercises` is a plain aggregate with four fields. Two of them carry the same information: row 3 has the number 3 and then `IDS_EXERCISE_3`, and the same holds from row 1 to row 15. Nothing ties the two together, so a row reading `{3, IDS_EXERCISE_4, kShoulderRoll, 1000}` would compile and pair the rolling pictures with the instructions for another exercise. Eight rows also repeat `kStillPeriodMs`, although the comment above the table already gives the rule that lists of two take it.

The string ids are made for this. `resource.h` states that exercise n has string 332 + n, and `IDS_EXERCISE_1` is 333, so the text id follows from the number. I can put that rule in a small constexpr function, `Entry`, which takes the number, the frame list and a period that defaults to `kStillPeriodMs`. A row then says only what is particular to its exercise, and the still rows become just a number and a frame list.

I considered deriving the number from the row's position as well, by filling the array in a constexpr loop. That would remove one more hand-written value, but it needs a second row type and a second table, and a reader looking for exercise 9 would have to count rows. Keeping the number in the row is the better trade, and the comment that the number is the index plus one still states the rule that `ExerciseNumber` relies on. I also leave the period as an argument instead of computing it from the list's length, because the animated rows need their own values of 500, 1000 or 5000 anyway.

Two rows show that the values do not move. Today row 1 is `{1, IDS_EXERCISE_1, kArmAcross, kStillPeriodMs}`, with text id 333 and period 1000000; `Entry(1, kArmAcross)` computes 333 + 0 and takes the default period, so it gives the same four fields. Row 7 has text id 339 and period 500 today, and `Entry(7, kBlink, 500)` computes 333 + 6, again 339, and keeps 500. The frame arrays convert to `std::span<const int>` at the call just as they do for the struct's field, and the table remains a constexpr array, so the dialog and the tests get the same entries from `ExerciseNumber`.

The cost is that the table now depends on the ids being consecutive. A `static_assert` that `IDS_EXERCISE_15` lies `kExerciseCount - 1` above `IDS_EXERCISE_1` catches a run that is stretched or shortened, though not two ids swapped inside it. A test should therefore pin `textId` to 332 + n for each n from 1 to 15, along with the period of one still and one animated exercise. Since this file now names `std::uint32_t` and `std::span` itself, I include `<cstdint>` and `<span>` directly, even though `exercise_table.h` already brings them in.

@@ -9,6 +9,8 @@
 #include "resource.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace pausora {
 
@@ -39,24 +41,31 @@
 constexpr std::array<int, 5> kEyes{IDB_EX15_EYES_UP, IDB_EX15_EYES_DOWN, IDB_EX15_EYES_LEFT,
                                    IDB_EX15_EYES_RIGHT, IDB_EX15_EYES_RIGHT};
 
+// The instructions' string ids are consecutive, so an exercise's number gives its text.
+static_assert(IDS_EXERCISE_15 == IDS_EXERCISE_1 + kExerciseCount - 1);
+constexpr Exercise Entry(int number, std::span<const int> frames,
+                         std::uint32_t periodMs = kStillPeriodMs) {
+    return {number, IDS_EXERCISE_1 + (number - 1), frames, periodMs};
+}
+
 // Each entry's number is its index plus one, which ExerciseNumber relies on. Lists of two show one
 // picture and take kStillPeriodMs; the others change every 500 to 5000 ms.
 constexpr std::array<Exercise, kExerciseCount> kExercises{{
-    {1, IDS_EXERCISE_1, kArmAcross, kStillPeriodMs},
-    {2, IDS_EXERCISE_2, kShrug, kStillPeriodMs},
-    {3, IDS_EXERCISE_3, kShoulderRoll, 1000},
-    {4, IDS_EXERCISE_4, kArmsForward, kStillPeriodMs},
-    {5, IDS_EXERCISE_5, kLeanForward, kStillPeriodMs},
-    {6, IDS_EXERCISE_6, kFocus, kStillPeriodMs},
-    {7, IDS_EXERCISE_7, kBlink, 500},
-    {8, IDS_EXERCISE_8, kWrists, kStillPeriodMs},
-    {9, IDS_EXERCISE_9, kFingers, 5000},
-    {10, IDS_EXERCISE_10, kHeadTurn, 5000},
-    {11, IDS_EXERCISE_11, kHeadTilt, 5000},
-    {12, IDS_EXERCISE_12, kHeadNod, 5000},
-    {13, IDS_EXERCISE_13, kElbowsBack, kStillPeriodMs},
-    {14, IDS_EXERCISE_14, kBackBend, kStillPeriodMs},
-    {15, IDS_EXERCISE_15, kEyes, 1000},
+    Entry(1, kArmAcross),
+    Entry(2, kShrug),
+    Entry(3, kShoulderRoll, 1000),
+    Entry(4, kArmsForward),
+    Entry(5, kLeanForward),
+    Entry(6, kFocus),
+    Entry(7, kBlink, 500),
+    Entry(8, kWrists),
+    Entry(9, kFingers, 5000),
+    Entry(10, kHeadTurn, 5000),
+    Entry(11, kHeadTilt, 5000),
+    Entry(12, kHeadNod, 5000),
+    Entry(13, kElbowsBack),
+    Entry(14, kBackBend),
+    Entry(15, kEyes, 1000),
 }};
 
 }  // namespace
